When a tool refuses a command line because of a mistyped option, the error only says which arguments were not expected. Someone who writes --grond for --ground has to read through the whole help to find the spelling. The error should also name the long option that was probably meant for a mistyped one, including --help and --version, and also when a value is attached with an equals sign. Where no option is reasonably close, the error should read as it does today. What is accepted or refused must not change, and existing reasons keep their wording before the added hint.

Read hands the reversed arguments to CLI11 and sorts the outcome by exception type. Help and version requests fill output, and every other CLI::ParseError ends in one handler that copies failure.what() into error. An unknown option therefore gets CLI11's own reason, which names the unexpected words and nothing more. At that moment the program knows every option it would have accepted, because they are all registered on the CLI::App, but the user gets none of that knowledge.

The tools have several long, hyphenated names, such as --simulator-version, --never-answer and --allow-writes, so a slip of one or two letters is easy to make. The final message already points at --help, but that means reading a full listing to find one letter. The message is assembled for all the tools from the string that Read fills, so improving it here serves them all without touching any tool.

CLI11 reports leftover words with CLI::ExtrasError, which derives from CLI::ParseError. I catch it just before the general handler, so that value errors, refused choices and failures from readers still go through the old path unchanged. The new handler starts with the same failure.what() and appends the suggestions. Appending is safer than composing a new sentence, because anything that looks for the library's wording at the start of the reason still finds it.

For the list of known names I ask the app itself through get_options() and get_lnames(). The alternative is to have each Add method record its name in a separate vector, but that would duplicate what CLI11 holds and would miss --help, which no Add method registers. The version flag is set at the start of Read, before app.parse, so --version is a candidate too. The unexpected words come from app.remaining(), which RemainingWords already uses. That avoids picking them out of the message text.

Closeness is the Levenshtein distance: the number of inserted, removed or replaced characters. A single row of distances is enough, and option names are short, so the cost on this failure path does not matter. The limit depends on what was typed: a name may differ by at most a third of its length, rounded down. A fixed limit of two would match very short words with almost anything, while the proportional limit demands an exact name for words of one or two letters.

Take --grond=400 on the simulator, which has --ground. Under the present lines, error holds only CLI11's reason about that argument. Under the new lines the text from the equals sign on is dropped, leaving --grond. Its name has five letters, so one change is allowed, and inserting the u gives ground at distance one. The reason then ends with "; did you mean --ground for --grond?".

Two more inputs show where the limit lies. For --verison, the seven letters allow two changes, and the swapped letters count as two replacements, so --version is offered. For --hlep, the four letters allow only one change, while the swap again costs two, so that reason stays exactly as it is now unless the tool has some other option within one letter. I accept that. Counting a swap as one step would need a second row of distances, and --help is already mentioned at the end of the printed error.

Not every leftover word is an attempt at an option. When the value is separate, as in --grond 400, the 400 is left over as well, and it has no leading dash, so NearestOption returns an empty string for it. A word made only of dashes is dismissed in the same way. A name typed with one dash, such as -ground, can match at distance zero and lead to --ground, provided that CLI11 has not already taken its first letter as a short option. If the leftover is already spelled exactly like a known option, which can probably happen after a bare --, the hint is omitted, because suggesting the same spelling would be absurd.

Several mistyped options can be left over at once, so each suggestion says which word it is for, and the pairs are separated by commas within one question. When two options are equally close, the first one that get_options() gives wins, because only a strictly smaller distance replaces the current candidate. This keeps the text deterministic.

A tool that calls KeepWordsAfterOptions, as bglcomp does, wants unrecognised words left to it. CLI11 probably does not raise ExtrasError for such an app, so its behaviour stays as it is: a dashed word there may be a legitimate word for the tool. I do not want to guess at that level, and the hint is tied strictly to a refusal that already happens.

Tests should pin down the hint for --grond, both alone and with =400, the --verison case, and two mistyped options in one call. They should also check that a word far from every option gives a reason without "did you mean", and that a valid command line still leaves error empty. An existing test that compares the whole reason for a near miss would notice the added text, so that still has to be checked. One that uses an obviously meaningless option probably would not.

@@ -2,20 +2,83 @@
  * Wraps CLI11 behind the private Parser so that only this file includes it. The Add methods
  * register options on the CLI::App; their values go into the caller's variables or through reader
  * functions. Read then parses the arguments once and turns help, version and parse failures into
- * the output and error strings. Options must be added before Read, and RemainingWords is
- * meaningful only after it.
+ * the output and error strings; the error for a mistyped option also names the nearest long option
+ * when there is one. Options must be added before Read, and RemainingWords is meaningful only
+ * after it.
  */
 #include "tools/ToolCommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+
+namespace {
+
+// How many insertions, removals and replacements of one character turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 struct ToolCommandLine::Parser {
     // CLI::App takes the description first and the tool's name second.
     Parser(const std::string& tool, const std::string& description) : app(description, tool) {}
 
+    // The long option nearest to `typed`, with its dashes; "" when none is near enough.
+    std::string NearestOption(const std::string& typed) const;
+    // What to add to the error about the words left over; "" when there is nothing to suggest.
+    std::string Suggestions() const;
+
     CLI::App app;
 };
+
+std::string ToolCommandLine::Parser::NearestOption(const std::string& typed) const {
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) {
+        return "";  // a plain word or only dashes, not an attempt at an option
+    }
+    const std::string typedName = typed.substr(start);
+    // At most a third of the typed letters may be wrong, so that short words match nothing by chance.
+    std::size_t limit = typedName.size() / 3 + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (const std::size_t distance = EditDistance(typedName, name); distance < limit) {
+                limit = distance;
+                nearest = "--" + name;
+            }
+        }
+    }
+    return nearest;
+}
+
+std::string ToolCommandLine::Parser::Suggestions() const {
+    std::string suggestions;
+    for (const std::string& word : app.remaining()) {
+        // The value in --option=value is no part of the name.
+        const std::string typed = word.substr(0, word.find('='));
+        const std::string nearest = NearestOption(typed);
+        if (!nearest.empty() && nearest != typed) {
+            suggestions += (suggestions.empty() ? "; did you mean " : ", ") + nearest + " for " + typed;
+        }
+    }
+    return suggestions.empty() ? suggestions : suggestions + "?";
+}
 
 ToolCommandLine::ToolCommandLine(const std::string& tool, const std::string& description)
     : parser(std::make_unique<Parser>(tool, description)) {}
@@ -92,6 +155,8 @@
         output = app.help();
     } catch (const CLI::CallForVersion& version) {
         output = std::string(version.what()) + "\n";
+    } catch (const CLI::ExtrasError& failure) {
+        error = failure.what() + parser->Suggestions();
     } catch (const CLI::ParseError& failure) {
         error = failure.what();
     }
